The sale arithmetic tests check the helpers one at a time, but entering a sale uses them in sequence: typed weight and price give an amount, the amount and fee give a balance, and the result decides whether the sale can be stored. Please cover that sequence, including a sale whose typed weight and price fit the limit while the amount does not. Also check several fields edited together, compare the fields counted as changed with those that really differ between two sales, and check the price unit label. Current checks must stay.

The header comment lists what is covered: amount, balance, acceptance, storable text, changed fields and one ledger row. Each topic is a separate check with literal inputs. That is good for locating a fault inside one helper, but nothing in the list says that the result of one helper is a suitable input for the next. The sale entry depends on exactly that, because the balance is worked out from the amount text rather than from the weight and the price.

The first case worth following is 0.1 times 3 with a fee of 0.3. In double precision the raw product is 0.30000000000000004, and subtracting 0.3 from it leaves about 5.5e-17. If the amount passes through its text, it reads "0.3" and the balance is "0". A check that feeds saleBalanceText a literal "0.3" cannot tell whether the text produced by saleAmountText leads to the same answer. Passing the returned string straight on does.

The second case is about size. The texts "99999999" and "99999999" are each far below saleRealLimit, which is 10^15, yet their amount is "9999999800000000", which is above it. With an empty fee the balance has the same text. That balance is well above zero, so saleBalanceAccepted returns true, while saleNumberStorable returns false for the amount and for the balance. Acceptance and storability are therefore two separate answers, and a sale needs both. I want one row in which they disagree in that direction.

The opposite disagreement matters as well. A weight of 2 at 3.5 with a fee of 10 gives an amount of "7" and a balance of "-3". Both texts are ordinary numbers within the limit, so they are storable, but the balance is refused. An empty weight with an empty fee gives "0" and "0" and is refused in the same way. With these rows the new table has separate columns for accepted and storable, so neither answer can stand in for the other.

I write this as a new table-driven test, TypedBoxesLeadToAStorableBalance, placed after the acceptance test. I could add more columns to an existing table, but then that table would check two things, and a failing row would be harder to interpret. In the new test the expected amount and the expected balance are both spelled out. If a step goes wrong, the first mismatch shows which step it was, and the inputs are streamed into the message as in the neighbouring tests.

The new test also asserts that the typed weight and the typed price are storable in every row. Without that, the oversized row would prove less: a reader could suppose that the sale is refused because of what was typed. With it, the row says precisely that two acceptable boxes can produce an amount that is not acceptable. The empty weight passes this check too, because an empty box is storable and reads as 0.

The changed-field table has a similar gap. The rows next to the empty set hold one field each: Fee, Balance and WeightUnit. A user can edit several boxes before saving, so the argument of withRecomputedSaleFields is a set, and an implementation that compared the argument with single flags would satisfy rows of that shape. I add Weight with Fee, which must give Weight, Amount, Fee and Balance, and Introducer with Fee, which must keep Introducer and gain Balance.

I also add allSaleFields as a row that maps to itself. Since every field is already in the set, there is nothing left to add, and nothing may be dropped. The same idea gives a second assertion for all rows: applying withRecomputedSaleFields to the expected set must return that set unchanged. For Weight, for example, the first result already contains Amount and Balance, so a second pass has nothing to add. This catches a rule that drops or adds a field when the set is already complete, without needing any further rows.

There is still a question that a table of flags cannot answer: whether the counted fields are the ones whose values really change. PigSale.h declares differingSaleFields, which reports the fields in which two sales differ. So I take a stored sale, change one typed value, work out amount and balance with the text helpers, and compare the differing fields with what withRecomputedSaleFields predicts. The two functions reach the answer by different routes, which makes their agreement meaningful.

The values for that comparison have to be chosen with care, because a recomputed field only differs if its number moves. Starting from weight 120, price 6.85 and fee 22.5, the amount is 822 and the balance 799.5. A weight of 100 gives 685 and 662.5. A price of 7 gives 840 and 817.5. A fee of 30 leaves the amount at 822 and gives a balance of 792. In each case exactly the predicted fields move, and the fee case also shows that Amount stays out of the set.

I begin that test by comparing the stored sale with itself and expecting an empty set. If differingSaleFields reported a field for two identical sales, the later comparisons would fail for a reason unrelated to recomputation, and this assertion would say so first. The edited sale is a copy of the stored one, so its date, introducer, head count, remarks and unit are the same by construction, and only the five arithmetic numbers are written again from text.

Both the ledger row test and the new comparison need a full, consistent sale. The ledger test currently fills in ten members by hand, and its numbers already agree: 120 times 6.85 is 822, and 822 less 22.5 is 799.5. Instead of repeating those assignments I move them into a static function, sampleSale, at the top, with the same values. The ledger test keeps its own copy, so it can still switch the unit to 公斤 and the weight to 0.1 plus 0.2 without affecting anything else.

The price unit label is the last link. The ledger test expects "6.85 元/公斤" as the price text, and priceUnitText is declared to give "元/" followed by the weight unit. I check it there for both units, expecting "元/公斤" and "元/斤". I compare against literals instead of building the expected price text from priceUnitText, because a mistake shared by the label and the row would then go unnoticed. The existing literal for kilo[5] stays as it is.

All of this is test code, so the behaviour of the program does not change, and no existing expectation is loosened. What I rely on is the declared contract of the helpers and the number texts that the present checks already use. The conversions with toDouble only read short plain decimals such as "662.5", which parse to the same double as the literal. The header comment needs two more lines, so that its list also mentions the tests that run the helpers in sequence.

@@ -4,11 +4,30 @@
  * failing row can be found. The tests cover: amount as weight times unit price, balance as amount
  * less fee, acceptance of a positive balance, whether box text fits a column's limit, which fields
  * count as changed after a recomputation, and the texts of one ledger row built from a PigSale.
+ * Two further tests run the helpers in sequence, as one sale uses them: from the typed boxes to a
+ * storable balance, and from an edited box to the fields in which the sale then differs.
  */
 #include "sales/SaleArithmetic.h"
 #include "sales/PigSale.h"
 
 #include <gtest/gtest.h>
+
+// A complete sale whose amount and balance agree with its weight, unit price and fee.
+static PigSale sampleSale()
+{
+    PigSale sale;
+    sale.date = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+    sale.introducer = QStringLiteral("王五");
+    sale.headCount = 12;
+    sale.weight = 120;
+    sale.unitPrice = 6.85;
+    sale.amount = 822;
+    sale.fee = 22.5;
+    sale.balance = 799.5;
+    sale.remarks = QStringLiteral("现金");
+    sale.weightUnit = QStringLiteral("斤");
+    return sale;
+}
 
 // An empty or non-numeric box reads as 0, and the number at the front of mixed text is used, so
 // "1.2.3" reads as 1.2 and "12abc" as 12. Results print without binary residue, so 0.1 times 3
@@ -65,6 +84,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(saleBalanceAccepted(QString::fromUtf8(c.balance)), c.accepted) << '"' << c.balance << '"';
+}
+
+// The balance starts from the amount's text, so 0.1 times 3 less 0.3 leaves exactly 0. Whether the
+// balance is accepted and whether the worked-out texts are storable are separate answers.
+TEST(SaleArithmeticTest, TypedBoxesLeadToAStorableBalance)
+{
+    const struct
+    {
+        const char* weight;
+        const char* price;
+        const char* fee;
+        const char* amount;
+        const char* balance;
+        bool accepted; // the balance is above zero
+        bool storable; // amount and balance are within the real limit
+    } cases[] = {
+        {"120", "6.85", "22.5", "822", "799.5", true, true},
+        {"0.1", "3", "0.3", "0.3", "0", false, true}, // the fee takes the whole amount
+        {"2", "3.5", "10", "7", "-3", false, true},   // the fee is above the amount
+        {"", "6.85", "", "0", "0", false, true},      // no weight yet
+        // Both typed numbers fit, their product does not.
+        {"99999999", "99999999", "", "9999999800000000", "9999999800000000", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString weight = QString::fromUtf8(c.weight);
+        const QString price = QString::fromUtf8(c.price);
+        const QString amount = saleAmountText(weight, price);
+        const QString balance = saleBalanceText(amount, QString::fromUtf8(c.fee));
+        EXPECT_TRUE(saleNumberStorable(weight, saleRealLimit)) << c.weight;
+        EXPECT_TRUE(saleNumberStorable(price, saleRealLimit)) << c.price;
+        EXPECT_EQ(amount, QString::fromUtf8(c.amount)) << c.weight << " x " << c.price;
+        EXPECT_EQ(balance, QString::fromUtf8(c.balance)) << c.weight << " x " << c.price << " - " << c.fee;
+        EXPECT_EQ(saleBalanceAccepted(balance), c.accepted) << c.balance;
+        EXPECT_EQ(saleNumberStorable(amount, saleRealLimit), c.storable) << c.amount;
+        EXPECT_EQ(saleNumberStorable(balance, saleRealLimit), c.storable) << c.balance;
+    }
 }
 
 // A box's text is stored only as a finite number its column holds; the empty box reads as 0.
@@ -125,26 +180,24 @@
         {SaleField::Balance, SaleField::Balance},
         {SaleField::WeightUnit, SaleField::WeightUnit},
         {SaleFields(), SaleFields()},
+        // several boxes edited before one save
+        {SaleField::Weight | SaleField::Fee,
+         SaleField::Weight | SaleField::Amount | SaleField::Fee | SaleField::Balance},
+        {SaleField::Introducer | SaleField::Fee, SaleField::Introducer | SaleField::Fee | SaleField::Balance},
+        {allSaleFields, allSaleFields},
     };
     // Weight and UnitPrice both feed Amount and then Balance, while Fee feeds only Balance. Fields
-    // outside the arithmetic map to themselves, and an empty set stays empty.
-    for (const auto& c : cases)
+    // outside the arithmetic map to themselves, and an empty set stays empty. A counted set is
+    // complete: counting again adds nothing.
+    for (const auto& c : cases) {
         EXPECT_EQ(withRecomputedSaleFields(c.typed), c.counted) << c.typed.toInt();
+        EXPECT_EQ(withRecomputedSaleFields(c.counted), c.counted) << c.counted.toInt();
+    }
 }
 
 TEST(SaleArithmeticTest, LedgerRowTexts)
 {
-    PigSale sale;
-    sale.date = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
-    sale.introducer = QStringLiteral("王五");
-    sale.headCount = 12;
-    sale.weight = 120;
-    sale.unitPrice = 6.85;
-    sale.amount = 822;
-    sale.fee = 22.5;
-    sale.balance = 799.5;
-    sale.remarks = QStringLiteral("现金");
-    sale.weightUnit = QStringLiteral("斤");
+    PigSale sale = sampleSale();
     // The expected row begins with the given row number. It then shows the date zero-padded as
     // year, month and day, the weight with its unit appended, and the unit price followed by "元/"
     // and the unit.
@@ -157,4 +210,37 @@
     const QStringList kilo = pigSaleRowTexts(8, sale);
     EXPECT_EQ(kilo[4], "0.3公斤");
     EXPECT_EQ(kilo[5], "6.85 元/公斤");
-}
+    // The price unit label has the same form as the unit in the row.
+    EXPECT_EQ(priceUnitText(sale.weightUnit), "元/公斤");
+    EXPECT_EQ(priceUnitText(QStringLiteral("斤")), "元/斤");
+}
+
+// After one typed box of a stored sale is edited and the rest worked out again, the fields counted
+// as changed are those in which the two sales differ.
+TEST(SaleArithmeticTest, CountedFieldsAreThoseThatDiffer)
+{
+    const PigSale stored = sampleSale();
+    EXPECT_EQ(differingSaleFields(stored, stored), SaleFields());
+
+    const struct
+    {
+        SaleFields typed;
+        QString weight;
+        QString price;
+        QString fee;
+    } cases[] = {
+        {SaleField::Weight, "100", "6.85", "22.5"},
+        {SaleField::UnitPrice, "120", "7", "22.5"},
+        {SaleField::Fee, "120", "6.85", "30"},
+    };
+    for (const auto& c : cases) {
+        const QString amount = saleAmountText(c.weight, c.price);
+        PigSale edited = stored;
+        edited.weight = c.weight.toDouble();
+        edited.unitPrice = c.price.toDouble();
+        edited.amount = amount.toDouble();
+        edited.fee = c.fee.toDouble();
+        edited.balance = saleBalanceText(amount, c.fee).toDouble();
+        EXPECT_EQ(differingSaleFields(stored, edited), withRecomputedSaleFields(c.typed)) << c.typed.toInt();
+    }
+}
